Pager::write_pages should refuse a run that takes in a lock-byte page before it changes the file. Today the refusal comes only when the loop reaches that page. By then the file has already been grown to cover the run, and any pages in front of the lock page have been written, so a refused call can leave a much longer file with part of the data in it. Please have such a call fail with the same Internal error, still naming the first lock-byte page of the run, and leave the file's length and contents untouched.

write_pages works out how many pages the data needs, checks the last page number against kMaxPageNumber, grows the file through allocate_pages when pages are missing, and then hands the data to write_page one page at a time. Nothing before the loop asks whether the run crosses the lock-byte range. That question is left to write_page, which refuses pages of that range. The answer therefore arrives after the growth and after every page in front of the lock page has been written.

The growth makes this worse than a plain partial write. allocate_pages moves its first page past the range whenever the new pages would overlap it, then grows to first + count pages. Take an empty file with 4096-byte pages and a call to write_pages(262143, data) with 8192 bytes. There are 262145 missing pages, so the allocation starts at 262145 and the file grows to 524290 pages, which is 2147491840 bytes. Page 262143 is written, and only then is page 262144 refused. The caller gets an error and a sparse file of about 2 GiB.

cover_run already does better for its own callers: it tests the whole run against the range before it calls grow_to. I want write_pages to have the same property. The simplest route looks like calling cover_run from write_pages, but its message gives the run as "pages {}..{}", while write_pages fails today with the text for a single page. It would also replace the growth through allocate_pages, and with it the refusal of more than kMaxPageNumber missing pages. I prefer to add only the early check and leave the rest of the sequence alone.

The overlap condition is already spelled out in both cover_run and allocate_pages, and a third copy would invite an off-by-one difference between them. I will put it in one file-local function, run_touches_lock_bytes, and use it in all three places. It compares half-open ranges, so a run that ends exactly at the first lock page is clear of it. It answers false for a count of 0, which matters because write_pages accepts empty data: an empty write must not start failing just because its start page happens to be a lock page.

In write_pages the check belongs after the page-number check and before page_count is consulted. At that point start + needed is known to be at most 2^32, so the sum cannot wrap. In cover_run it stays behind the limit check for the same reason. The page named in the error is the larger of start and the first lock page, which is the page where the loop stops today, so the text does not change for the same input.

With the new lines, the example above finds that the run 262143 up to but not including 262145 touches page 262144. It returns the Internal error with "(page 262144)", and the file is still empty. A call to write_pages(262142, data) with the same 8192 bytes ends at 262144, passes the check, and grows the file to 262144 pages, or 1073741824 bytes, just as it does now. A short last page is covered too, because needed is rounded up: 4097 bytes from page 262143 count as two pages and are refused.

What a caller can notice is that the pages in front of the lock page are no longer written when the call is refused, and that this refusal now comes ahead of any I/O error the growth or those writes might have raised. I do not expect anyone to rely on a half-written run from a failed call. A run lying wholly past the range still grows the file through allocate_pages by the same amount as today; how far that jump should reach is a separate question.

A test should call write_pages on an empty file with a run crossing page 262144 and check the error text, a file_length of 0, and the size reported by the file itself. A second case should start exactly on the lock page. A third should fill page 262143 beforehand and check that its bytes survive the refusal. A run ending at page 262143 should still succeed, as should empty data at page 262144.

@@ -35,6 +35,15 @@
 // page of a run with it.
 constexpr uint64_t kMaxPageNumber = std::numeric_limits<uint32_t>::max();
 
+// Whether a run of `count` pages from `start` takes in any page of the lock-byte range. This is an
+// overlap test on half-open ranges: with 4096-byte pages the lock page is 262144, so from 262140 a
+// run of 4 is clear of it and one of 5 is not. An empty run touches nothing. The caller makes sure
+// that start + count does not wrap.
+constexpr bool run_touches_lock_bytes(uint64_t start, uint64_t count, uint32_t page_size) {
+  if (count == 0) return false;
+  return start < pager::lock_byte_end_page(page_size) && start + count > pager::lock_byte_first_page(page_size);
+}
+
 }  // namespace
 
 // The path is taken from file_, as the parameter has already been moved from; this relies on file_
@@ -152,9 +161,8 @@
   // Subtracting keeps a huge count from overflowing the sum. From page 4294967295 a count of 1
   // passes and 2 fails.
   if (count - 1 > kMaxPageNumber - start) return fail(DbError::io_errno(EFBIG));
-  // Overlap test on half-open ranges. With 4096-byte pages the lock page is 262144: from 262140 a
-  // run of 4 passes and one of 5 is refused.
-  if (start < pager::lock_byte_end_page(page_size_) && start + count > pager::lock_byte_first_page(page_size_)) {
+  // Only after the limit check, which keeps start + count from wrapping.
+  if (run_touches_lock_bytes(start, count, page_size_)) {
     return fail(
         DbError::internal(fmt::format("Cannot write to lock byte page range (pages {}..{})", start, start + count)));
   }
@@ -167,6 +175,12 @@
 Status Pager::write_pages(uint32_t start, std::span<const uint8_t> data) {
   const uint64_t needed = (uint64_t{data.size()} + page_size_ - 1) / page_size_;
   if (needed > 0 && start + needed - 1 > kMaxPageNumber) return fail(DbError::io_errno(EFBIG));
+  // The whole run is checked before the file grows or any page is written, so a refused call leaves
+  // the file as it was. The error names the first lock page of the run, with write_page's text.
+  if (run_touches_lock_bytes(start, needed, page_size_)) {
+    const uint64_t page = std::max<uint64_t>(start, pager::lock_byte_first_page(page_size_));
+    return fail(DbError::internal(fmt::format("Cannot write to lock byte page range (page {})", page)));
+  }
   const uint64_t have = page_count();
   if (have < start + needed) {
     const uint64_t missing = start + needed - have;
@@ -175,6 +189,8 @@
     if (missing > kMaxPageNumber) return fail(DbError::io_errno(EFBIG));
     ZQ_TRY(allocate_pages(static_cast<uint32_t>(missing)));
   }
+  // The run is clear of the lock pages here, so write_page can fail only on I/O. The pages written
+  // before such a failure stay written.
   const size_t full_pages = data.size() / page_size_;
   for (size_t i = 0; i < full_pages; ++i) {
     ZQ_TRY(write_page(static_cast<uint32_t>(start + i), data.subspan(i * page_size_, page_size_)));
@@ -192,11 +208,9 @@
 Result<uint32_t> Pager::allocate_pages(uint32_t count) {
   if (count == 0) return fail(DbError::internal(pager::kZeroPagesMessage));
   uint64_t first = page_count();
-  const uint64_t lock_first = pager::lock_byte_first_page(page_size_);
-  const uint64_t lock_end = pager::lock_byte_end_page(page_size_);
   // With 4096-byte pages, 10 new pages after 262140 would cross page 262144, so they start at
   // 262145 and the skipped pages stay as a hole.
-  if (first < lock_end && first + count > lock_first) first = lock_end;
+  if (run_touches_lock_bytes(first, count, page_size_)) first = pager::lock_byte_end_page(page_size_);
   // Checked after the skip, which may have raised the first page.
   if (first + count - 1 > kMaxPageNumber) return fail(DbError::io_errno(EFBIG));
   ZQ_TRY(grow_to((first + count) * page_size_));
